Editing a record with a name, kind or comment that it already has still rewrites its header, and this gives the record a new modified time. A script that applies the same texts twice therefore makes untouched records look freshly changed. When the texts asked for are the ones already stored, the edit should succeed and leave the stored header and its modified time alone.

`Rewrite` reads the header into `globals->curRecord`, calls `Replace` for the name, kind and comment, and then always returns `WriteRecord(group.c_str(), number) == 0`. `Replace` returns nothing: it zero-fills the field and copies the text in, so whether the field held the same text before is lost. `WriteRecord` puts a new modified time into the header on every in-place rewrite, so an edit that changes no text still alters the record.

`Replace` is the right place to find this out, because it has both the old field and the new text in hand. I have it build the new field content in a zeroed local array, compare that with the field, copy it over and return whether the two differed. The alternative is to compare in `RunEdit` or before the move, but that needs a second read of the header and a second copy of the rule that a field takes at most `kBytes - 1` bytes. Comparing in `Replace` also means that the record is judged at the place where it would be written.

The comparison is `strncmp` over `kBytes`, so it stops at the first NUL. Leftover bytes behind the NUL in an older record don't count as a difference, because they are not part of the text. A field that is full and has no NUL does differ from the new content, whose last byte is always NUL, so such a field still gets repaired. `Replace` copies the new content even when the texts are equal. If another field does change, the bytes that go to disk are therefore the same as they are today, zero fill included. The three calls must not be joined with `||`, since that would stop at the first changed field and leave the others unreplaced, so each result goes into its own variable.

Take a record named `Rose` with the comment `blue`. With `--name Rose`, the present code fills the field with the same four letters and calls `WriteRecord`, which sets a new modified time. With the new code all three results are false, and `Rewrite` returns true without writing. With `--name Rose --comment red`, the name compares equal but the comment doesn't, so `WriteRecord` runs once, just as it does now. A missing record is still refused, because the check on `globals->curRecord` comes before any comparison.

One consequence is that an edit with equal texts can no longer fail in `WriteRecord`, for instance on a file that can't be written; that seems right to me, since nothing needs to be written. A test should edit a record with its own name and check that the command succeeds and the modified time stays. It should then change only the comment while repeating the name, and check that the new comment is stored. The opening comment says that the header is rewritten after the move, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * when nothing is asked, converts the asked texts into stored form before the database is opened,
  * and then calls Edit. Edit holds the exclusive store lock through every step: it moves the record
  * first, which can give it a new number, and then rewrites the header of the record at its new
- * place. The final group and number are printed on stdout.
+ * place. A record that already has the asked texts is not rewritten, so its modified time stays.
+ * The final group and number are printed on stdout.
  */
 #include <cstring>
 #include <iostream>
@@ -43,13 +44,17 @@
            take("--comment", options.comment, kRecordCommentBytes, &texts->comment);
 }
 
-// The field is zero-filled first and gets at most kBytes - 1 bytes, so its last byte is always
-// NUL: a 40-byte text in a 32-byte field keeps 31 bytes.
+// The new content is zero-filled first and gets at most kBytes - 1 bytes, so its last byte is
+// always NUL: a 40-byte text in a 32-byte field keeps 31 bytes.
+// True if the field said something else before; bytes behind its NUL don't count.
 template <size_t kBytes>
-void Replace(const std::optional<std::string>& text, char (&field)[kBytes]) {
-    if (!text) return;
-    std::memset(field, 0, kBytes);
-    text->copy(field, kBytes - 1);
+bool Replace(const std::optional<std::string>& text, char (&field)[kBytes]) {
+    if (!text) return false;
+    char fresh[kBytes] = {};
+    text->copy(fresh, kBytes - 1);
+    const bool differs = std::strncmp(field, fresh, kBytes) != 0;
+    std::memcpy(field, fresh, kBytes);
+    return differs;
 }
 
 bool Rewrite(const std::string& group, int32_t number, const NewTexts& texts) {
@@ -59,9 +64,12 @@
     // No current record after the read counts as a refusal.
     if (!globals->curRecord) return StoreFails(StoreTrouble::kRefused);
     auto* header = reinterpret_cast<RecordHeader*>(BlockBytes(globals->curRecord));
-    Replace(texts.name, header->name);
-    Replace(texts.kind, header->kind);
-    Replace(texts.comment, header->comment);
+    // One variable each: an || chain of the calls would stop at the first change.
+    const bool newName = Replace(texts.name, header->name);
+    const bool newKind = Replace(texts.kind, header->kind);
+    const bool newComment = Replace(texts.comment, header->comment);
+    // WriteRecord sets a new modified time, which a record that stays the same must not get.
+    if (!newName && !newKind && !newComment) return true;
     return WriteRecord(group.c_str(), number) == 0;
 }
 
